An error message that comes from C++ can reach Python damaged. If the message given to `raise` or the `what()` text of a translated C++ exception contains bytes that are not valid UTF-8, Python sees a `UnicodeDecodeError` instead of the intended exception. A `std::string` message given to `raise` also loses everything from its first NUL byte on. In both cases the intended type should arrive, with undecodable bytes shown as U+FFFD and with NUL characters kept in `std::string` messages. Valid messages must read as before, because callers rely on both type and text.

The weak point is `PyErr_SetString`. Both `raise` overloads end in it, and so do the `nb::builtin_exception` and `std::exception` handlers that pass `e.what()`. That function takes a NUL-terminated string and decodes it as strict UTF-8. If the decoding fails, it never sets the requested type, and the `UnicodeDecodeError` from the decoder is what stays pending. `raise` then constructs `nb::python_error()`, which picks up whatever is pending, so the wrong exception travels on without any sign that it was swapped.

The second loss is in the `std::string` overload. It forwards `msg.c_str()` to the `const char *` overload, so the length is dropped and the message ends at the first NUL byte. A Python text may legitimately contain U+0000, and `str_utf8` in the runtime header returns the text of any object as a `std::string`. A message assembled from such a value can therefore carry a NUL, and the part after it is often the part that explains the failure.

Invalid bytes are just as easy to get. A `what()` text belongs to whichever library threw the exception, and nothing obliges it to be UTF-8; a `std::system_error`, for instance, can carry an operating system message in the locale's encoding. A message shortened to a byte count can also end in the middle of a Korean character, which takes three bytes in UTF-8. Neither situation should decide which exception type the Python caller has to catch.

Two inputs show the difference. For `raise(PyExc_TypeError, "acc\xE8s")`, the byte 0xE8 starts a three-byte sequence but is followed by an ordinary `s`, so today the caller gets a `UnicodeDecodeError`. With the new code the caller gets a `TypeError` whose text is `acc`, U+FFFD, `s`. For `raise(PyExc_ValueError, std::string("a\0b", 3))`, the message today is the single character `a`. With the new code it has three characters, with U+0000 in the middle.

The formatter behind `raise_fmt` already shows the right policy. Its `flush` lambda decodes the literal text with an explicit length and the `"replace"` error handler, so a bad byte costs one character of the message and not the exception type. I want the other paths to follow the same rule, so I put that decoding call into a small helper, `decode_message`, and let `flush` use it too. The rule then has one definition, and the result of `flush` does not change because the call and its arguments are the same.

On top of that I add `set_error_text`, which decodes the message and passes the resulting object to `PyErr_SetObject`. It takes a `std::string_view`, which accepts both a `const char *` and a `std::string` and keeps the length of the latter. Each `raise` overload calls it directly. The string overload can no longer go through the pointer overload, since that step is exactly where the length is lost.

I considered routing everything through `raise_fmt` with a `%s` conversion, but that argument is again a NUL-terminated pointer, so the truncation would remain. Checking for a `UnicodeDecodeError` after `PyErr_SetString` and trying again would be worse, because it detects the failure only after the fact and does nothing about the NUL. Escaping bad bytes as backslash sequences would keep more information, but it would make these messages differ from the ones that `flush` produces, so I stay with U+FFFD.

Decoding can still fail when memory runs out. In that case `set_error_text` returns and leaves the decoder's own error pending. `raise` then throws that error, and a handler that translates a C++ exception leaves it set for the interpreter. This preserves the rule that an error is always pending when `nb::python_error` is constructed. For valid UTF-8 without a NUL, the replacing decoder gives the same text as the strict one, so ordinary messages, Korean ones included, keep their type and wording.

In the translation function, only the two handlers that forward `e.what()` need the change. The `nb::cast_error` and catch-all handlers pass fixed ASCII literals, so neither problem can reach them, and `std::bad_alloc` goes to `PyErr_NoMemory`. A NUL inside a `what()` text cannot be recovered there, because `what()` itself returns a bare pointer; what the change secures on that path is the exception type. The order of the handlers stays as it is.

Tests should pin down the type and the exact text for each path. I would raise a `TypeError` with an invalid byte through both overloads, and raise a string containing a NUL to compare its full length. I would also translate a `std::runtime_error` and an `nb::builtin_exception` whose texts contain invalid bytes, expecting `RuntimeError` and the mapped type respectively. A plain Korean message through `raise` and one through `raise_fmt` should confirm that valid text arrives unaltered.

@@ -5,8 +5,33 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace hv {
+
+namespace {
+
+// A Python text from the bytes of a message. They should be UTF-8 but need not be: a what() text
+// can be in the locale's encoding, and a message cut to a byte count can end inside a character.
+// Bytes that do not decode become U+FFFD. The length is explicit, so a NUL byte is a character
+// like any other. Returns null with a Python error set when the text cannot be made.
+PyObject *decode_message(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t) text.size(), "replace");
+}
+
+// Sets an error of the given type with this message. PyErr_SetString would not do: it decodes
+// strictly, so a bad byte leaves a UnicodeDecodeError in place of the requested type, and it stops
+// at the first NUL.
+void set_error_text(PyObject *type, std::string_view text) {
+    PyObject *msg = decode_message(text);
+    // The decoder's own error (out of memory) is pending then, and is the one to report.
+    if (!msg) return;
+    PyErr_SetObject(type, msg);
+    Py_DECREF(msg);
+}
+
+}  // namespace
 
 // Needs a pending Python error, because nb::python_error takes over the one the interpreter holds.
 // If a call failed without setting one, a SystemError stands in, so callers can use this after any
@@ -20,11 +45,16 @@
 // Sets the error first and throws second: the exception object picks up whatever is pending when
 // it is constructed.
 void raise(PyObject *type, const char *msg) {
-    PyErr_SetString(type, msg);
-    throw nb::python_error();
-}
-
-void raise(PyObject *type, const std::string &msg) { raise(type, msg.c_str()); }
+    set_error_text(type, msg);
+    throw nb::python_error();
+}
+
+// Does not go through the overload above: a bare pointer would lose the length, and with it
+// everything after a NUL in the message.
+void raise(PyObject *type, const std::string &msg) {
+    set_error_text(type, msg);
+    throw nb::python_error();
+}
 
 namespace {
 
@@ -51,7 +81,7 @@
         // Literal bytes are decoded a whole run at a time, so a multi-byte character is never
         // split between two calls. A '%' byte cannot occur inside a UTF-8 sequence, so scanning
         // byte by byte is enough to find conversions.
-        if (!lit.empty()) append(PyUnicode_DecodeUTF8(lit.data(), (Py_ssize_t) lit.size(), "replace"));
+        if (!lit.empty()) append(decode_message(lit));
         lit.clear();
     };
     for (const char *p = fmt; *p && out; ++p) {
@@ -190,7 +220,7 @@
             case nb::exception_type::attribute_error: type = PyExc_AttributeError; break;
             default: break;
         }
-        PyErr_SetString(type, e.what());
+        set_error_text(type, e.what());
     } catch (nb::cast_error &) {
         // nanobind's conversions say only "std::bad_cast"; the conversions
         // above (utf8, int64_arg) are the ones to use.
@@ -198,7 +228,8 @@
     } catch (std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        // The text is the throwing library's own and may not be UTF-8; the type must hold anyway.
+        set_error_text(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ error");
     }
